The manager tests say too little about the answers callers get. The completion of an enumerator signal is ignored, both checks would accept an eviction completion that runs twice, and the recording host can only report success, so an error from a host is not tested. Signalling after the host is gone is not tested either. Please have the tests pin down, for eviction and for signalling, that the caller gets one answer per call: success, the host's own error, or provider_not_found once the host is gone. A lost or repeated answer should fail a test.

A Manager has two calls, evict_item_with_identifier and signal_enumerator_for_container_item_identifier, and both report through a ManagerCompletion. The contract in the header is that each completion a DomainHost receives is called exactly once, and that both manager calls answer provider_not_found once the host is gone. The current test holds the eviction call to part of that and the signalling call to almost none of it.

The signalling gap is easy to see. The test passes a lambda with an empty body as the completion and then checks only that the host recorded the working set container. If the manager reached the host but dropped the completion on the way, host->signalled would still hold the right identifier and the test would pass. A caller waiting for that answer would wait forever.

The eviction check is better, but it records too little. It starts with answer set to Error{} and expects std::nullopt afterwards, which proves that the completion ran at least once. It cannot tell one run from two, because the second assignment of std::nullopt leaves the same value behind. The same holds for the "d2" eviction after host.reset(): two provider_not_found answers look exactly like one.

The third gap comes from RecordingHost itself, which always calls completion(std::nullopt). With such a host, a manager that replaced every host answer with success would be indistinguishable from a correct one. I want the host to give an answer that the test chooses. A public std::optional<Error> member named answer does that, in the same plain style as the evicted and signalled members. It is empty by default, which means success, so the existing test needs no setup for it. The class comment has to change with it, since it says that the host reports success.

For the caller's side I collect answers instead of overwriting one variable. Answers is a vector of std::optional<Error>, and append_to returns a completion that pushes what it receives onto that vector. The size then counts the completions and back() holds the latest answer. I considered keeping the single optional and adding an integer counter beside it, but each call would then need a longer lambda and two variables to reset. With the vector, the Error{} starting value and its explanatory comment are no longer needed, because an answer that never arrives shows up as a missing element.

Take a manager that forwards a signal but forgets its completion. Today the empty lambda hides this and the test passes. With the collected answers, the size is 1 after the eviction of "d1" and still 1 after the signal, so ASSERT_EQ(answers.size(), 2u) fails. Now take a manager that runs the eviction completion twice. Today answer goes from Error{} to std::nullopt and stays there, so EXPECT_EQ(answer, std::nullopt) passes. With the vector, the size after that eviction is 2 and the check against 1u fails.

I check the size after every call in the existing test, not once at the end, so that a repeated answer to one call cannot make up for a lost answer to the other. The same vector carries on after the host is destroyed: the eviction of "d2" must bring the size to 3 and the new signal must bring it to 4, each with an error in the File Provider domain whose code is provider_not_found. The sizes use ASSERT_EQ because back() on an empty vector would be undefined, and ASSERT_TRUE comes before each dereference of the optional.

The host's own error gets a separate test, because it needs a host set up differently. The host answers with Error::file_provider(no_such_item), one eviction and one signal are made, and both collected answers must carry that domain and code, which is -1005. I pick no_such_item because it differs from provider_not_found, -2001, so a manager that reported its own error in place of the host's would be caught. I compare with is() because Error declares no equality operator, so two vectors of optional errors cannot be compared directly.

Timing matters here. RecordingHost calls the completion before it returns, so reading the vector straight after the call is safe, and the reference that append_to captures points to a local vector that outlives the call. After host.reset() the manager has to answer by itself. The present eviction check already relies on that answer arriving before the call returns. I expect signalling to behave the same way, since the header describes both calls together, but that is an inference about the implementation and is worth confirming there.

A failed assertion leaves the test before Manager::remove_host(domain), as the present assertions can too. That is tolerable, because the registration holds only a weak_ptr and the host dies with the test's local variable. The new code uses std::vector and std::move directly, so I include vector and utility explicitly. The existing checks on the recorded identifiers and on the manager disappearing with its host stay as they are.

@@ -2,6 +2,9 @@
 // the domain manager reaching the host that serves the domain.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tq/platform/file_provider/content_type.hpp"
 #include "tq/platform/file_provider/manager.hpp"
@@ -43,21 +46,30 @@
   EXPECT_TRUE(progress->is_finished());
 }
 
-// Notes each identifier it is asked about and reports success before returning, so a test can
-// check the result straight after the call.
+// Notes each identifier it is asked about and completes with `answer` before returning, so a test
+// can check the result straight after the call. The answer is success unless a test sets an error.
 class RecordingHost : public DomainHost {
  public:
   void evict_item(const ItemIdentifier& identifier, ManagerCompletion completion) override {
     evicted.push_back(identifier);
-    completion(std::nullopt);
+    completion(answer);
   }
   void signal_enumerator(const ItemIdentifier& container, ManagerCompletion completion) override {
     signalled.push_back(container);
-    completion(std::nullopt);
+    completion(answer);
   }
+  std::optional<Error> answer;
   std::vector<ItemIdentifier> evicted;
   std::vector<ItemIdentifier> signalled;
 };
+
+// One element for each time a completion ran, so a lost answer and a repeated one both show in
+// the size.
+using Answers = std::vector<std::optional<Error>>;
+
+ManagerCompletion append_to(Answers& answers) {
+  return [&answers](std::optional<Error> error) { answers.push_back(std::move(error)); };
+}
 
 TEST(Manager, ReachesTheRegisteredHostUntilItIsGone) {
   const Domain domain{"drive", "Drive"};
@@ -67,12 +79,14 @@
 
   const auto manager = Manager::manager_for_domain(domain);
   ASSERT_NE(manager, nullptr);
-  // Starts out holding an error, so finding nullopt afterwards proves that the completion ran.
-  std::optional<Error> answer = Error{};
-  manager->evict_item_with_identifier("d1", [&](std::optional<Error> error) { answer = std::move(error); });
-  EXPECT_EQ(answer, std::nullopt);
+  Answers answers;
+  manager->evict_item_with_identifier("d1", append_to(answers));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.back(), std::nullopt);
   manager->signal_enumerator_for_container_item_identifier(std::string(working_set_container_item_identifier),
-                                                           [](std::optional<Error>) {});
+                                                           append_to(answers));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.back(), std::nullopt);
   EXPECT_EQ(host->evicted, std::vector<ItemIdentifier>{"d1"});
   EXPECT_EQ(host->signalled, std::vector<ItemIdentifier>{std::string(working_set_container_item_identifier)});
 
@@ -80,10 +94,36 @@
   // the manager obtained earlier must outlive it and answer with provider_not_found instead of
   // reaching a dead object.
   host.reset();
-  manager->evict_item_with_identifier("d2", [&](std::optional<Error> error) { answer = std::move(error); });
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->is(file_provider_error_domain, provider_not_found));
+  manager->evict_item_with_identifier("d2", append_to(answers));
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers.back());
+  EXPECT_TRUE(answers.back()->is(file_provider_error_domain, provider_not_found));
+  manager->signal_enumerator_for_container_item_identifier("d1", append_to(answers));
+  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_TRUE(answers.back());
+  EXPECT_TRUE(answers.back()->is(file_provider_error_domain, provider_not_found));
   EXPECT_EQ(Manager::manager_for_domain(domain), nullptr);
+  Manager::remove_host(domain);
+}
+
+// The host's own error reaches the caller of either call, not success or an error of the manager.
+TEST(Manager, PassesOnTheErrorTheHostAnswersWith) {
+  const Domain domain{"drive", "Drive"};
+  auto host = std::make_shared<RecordingHost>();
+  host->answer = Error::file_provider(no_such_item);
+  Manager::register_host(domain, host);
+  const auto manager = Manager::manager_for_domain(domain);
+  ASSERT_NE(manager, nullptr);
+
+  Answers answers;
+  manager->evict_item_with_identifier("d1", append_to(answers));
+  ASSERT_EQ(answers.size(), 1u);
+  manager->signal_enumerator_for_container_item_identifier("d1", append_to(answers));
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& error : answers) {
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(file_provider_error_domain, no_such_item));
+  }
   Manager::remove_host(domain);
 }
 
